The tracked / malloc ratio that the memory benchmark prints for each working set is not quite the figure it claims to be. With an even MEM_BENCH_ROUNDS it is the larger of the two middle ratios, not the median. Tracked memory is also timed first in every round, so a machine that steadily changes speed favours one side, and the first round includes the cost of starting cold. Please make the figure a true median of rounds that treat both allocators alike. Keep the output text, the default of 15 rounds and the timed work per round.

The ratio printed by ratios is the figure that people take away from this benchmark, since the header comment calls it the cost of tracking. For each working set, 64 and 512 live blocks, the loop times the tracked allocator, then the runtime allocator, stores tracked / runtime, and finally sorts the vector and prints one element. Three details of that sequence pull the figure away from what the comment and the printed text promise.

The first is plain arithmetic. The printed element is r[r.size() / 2] after sorting. For an odd number of rounds that is the middle element, but for an even number it is the upper of the two middle ones. With MEM_BENCH_ROUNDS set to 2 and ratios of 1.20 and 1.60, the index is 1 and the line reports 1.60, which is the maximum and not the median. With four rounds giving 1.10, 1.20, 1.40 and 2.00, the index is 2 and the line reports 1.40. The error always goes upwards, so tracking looks more expensive than it is.

The second detail is the order inside a round. The comment above ratios says the rounds alternate so that both sides see the same state of the machine, but every round runs tracked first and runtime second. Nothing ever swaps them. A drift in clock speed during a round therefore falls on the two sides in the same direction each time, and a median over the rounds cannot remove a bias that most of the rounds share.

The third detail is the cold start. The tracked side is measured immediately after tracked_start for the first working set, so its first passes probably pay for touching fresh heap memory. The runtime heap has probably been used already by the registered benchmarks. With 15 rounds the median mostly hides one such outlier, but with MEM_BENCH_ROUNDS set to 1 that round is the whole result.

For the median I want a small function that sorts its own copy of the values, returns the middle one for an odd count, and returns the mean of the two middle ones for an even count. The two examples above then give 1.40 and 1.30. For the default of 15 it still picks index 7 of the sorted values, so the selection rule does not change there. Forcing the round count to be odd would be shorter, but the printed count would then differ from the one the user asked for.

For the order, the obvious choice is to swap the two sides on every second round. That helps less than it seems to. With 15 rounds one order occurs eight times and the other seven, and under a steady drift the ratios form two clusters, so the median falls into the larger cluster instead of between them. With a single round there is no alternation at all. I prefer to balance each round by itself, so that every ratio entering the median is already fair.

A round then becomes four legs in the order tracked, runtime, runtime, tracked, and the two times for each side are added before dividing. Suppose both allocators were equally fast and the machine slowed down so that successive groups of ten passes took 10, 11, 12 and 13 ms. Today tracked gets the first two groups and runtime the last two, which is 21 against 25 ms, or a ratio of 0.84. In the mirrored order tracked gets 10 + 13 and runtime gets 11 + 12, which is 23 against 23 ms and a ratio of 1.00.

The timed work should not grow because of this. The seconds function has 20 passes fixed in its loop, so four calls as it stands would double the length of a round. I make the number of passes a parameter and give each leg 10, which keeps 20 timed passes per side and per round. The shorter legs should still be long enough for the thread clock, because a leg covers ten whole passes over a pattern of 4096 steps.

For the cold start I run one untimed pass per side before the rounds of each working set. It has to happen inside the loop over live, not once after tracked_start, because the set of 512 blocks probably reaches memory that the set of 64 never touched. Dropping the first round's ratio instead would leave nothing to print when one round is requested. The pass shares the blocks vector with the timed legs, so it relies on pass leaving that vector empty, just as the repeated calls in seconds already do.

There are limits to this. The mirrored order cancels a steady drift exactly only when the legs take about equal time, and it does nothing for a sudden disturbance in the middle of a round. The median remains the protection against that case, so both parts are needed. The median function also expects at least one value, which holds as long as ratios is called with a positive number of rounds. The existing indexing depends on the same condition.

What a user can notice is small. The printed text stays as it is, including the words about alternating rounds, which now describe the order within a round as well. The value may shift a little for any round count, and for even counts it also loses its upward bias. Each working set costs one additional untimed pass per side. The header comment and the comment above ratios should explain the mirrored order, because the present wording is what makes the fixed order easy to overlook.

The timings themselves cannot be pinned down by a test, but the arithmetic can. One value should come back unchanged, 1.20 and 1.60 should give 1.40 in either input order, and three values should give the middle one. Beyond that, running the program with MEM_BENCH_ROUNDS set to 1, 2 and 15 should print one line for 64 and one for 512 live blocks each time, with the requested round count in the text.

@@ -1,6 +1,8 @@
 // The same mixed allocation pattern through the tracked memory and through the runtime allocator,
 // side by side: the ratio of the two times is the cost of tracking, printed at the end for each
-// working set (MEM_BENCH_ROUNDS alternating rounds, 15 by default).
+// working set (MEM_BENCH_ROUNDS alternating rounds, 15 by default). The printed figure is the median
+// of the rounds' ratios, and each round times the two sides in a mirrored order, so that neither
+// gains or loses by always going first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
 void BM_RuntimeMalloc(benchmark::State& state) { run<std::malloc, runtime_free>(state); }
 void BM_TrackedMalloc(benchmark::State& state) { run<zn_mem_malloc, tracked_free>(state); }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 double cpu_now() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -101,28 +112,46 @@
 // Processor time of this thread for a few passes, which another process on a shared machine takes
 // the least from.
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
-double seconds(const std::vector<Step>& steps, std::vector<void*>& blocks) {
+double seconds(const std::vector<Step>& steps, std::vector<void*>& blocks, int passes) {
   const double start = cpu_now();
-  for (int i = 0; i < 20; ++i) pass<Alloc, Free>(steps, blocks);
+  for (int i = 0; i < passes; ++i) pass<Alloc, Free>(steps, blocks);
   return cpu_now() - start;
 }
 
-// Alternating rounds, so both see the same state of the machine; the median ratio.
+// One untimed pass for each side. Without it the first round would also pay for the first touch of
+// the heap memory this working set needs.
+void warm_up(const std::vector<Step>& steps, std::vector<void*>& blocks) {
+  pass<zn_mem_malloc, tracked_free>(steps, blocks);
+  pass<std::malloc, runtime_free>(steps, blocks);
+}
+
+// One round: 20 passes for each side, split into four legs in the order tracked, runtime, runtime,
+// tracked. Both sides then lie around the same middle of the round, and a machine that steadily
+// speeds up or slows down during it weighs on both alike.
+double round_ratio(const std::vector<Step>& steps, std::vector<void*>& blocks) {
+  constexpr int leg_passes = 10;
+  double tracked = seconds<zn_mem_malloc, tracked_free>(steps, blocks, leg_passes);
+  double runtime = seconds<std::malloc, runtime_free>(steps, blocks, leg_passes);
+  runtime += seconds<std::malloc, runtime_free>(steps, blocks, leg_passes);
+  tracked += seconds<zn_mem_malloc, tracked_free>(steps, blocks, leg_passes);
+  return tracked / runtime;
+}
+
+// The median ratio of the rounds for each working set. Every round is balanced by itself, so the
+// figure holds for an odd or even number of rounds, and for a single one.
 void ratios(int rounds) {
   tracked_start();
   for (uint32_t live : {64u, 512u}) {
     const std::vector<Step> steps = pattern(live, 4096);
     std::vector<void*> blocks;
     blocks.reserve(live);
+    warm_up(steps, blocks);
     std::vector<double> r;
     for (int i = 0; i < rounds; i++) {
-      const double tracked = seconds<zn_mem_malloc, tracked_free>(steps, blocks);
-      const double runtime = seconds<std::malloc, runtime_free>(steps, blocks);
-      r.push_back(tracked / runtime);
+      r.push_back(round_ratio(steps, blocks));
     }
-    std::sort(r.begin(), r.end());
     std::printf("%u live blocks: tracked / malloc = %.2f (median of %d alternating rounds, processor time)\n", live,
-                r[r.size() / 2], rounds);
+                median(r), rounds);
   }
   tracked_stop();
 }
